Several failures in the Linux session tests do not say enough to find the cause. A wrong remote verdict omits what logind said, an empty display name prints as blank, a pseudo-terminal that cannot be set up gives no system error, and a wrong terminal idle time shows no terminal times. When Xvfb gives no idle time, we cannot tell whether it died, never opened its socket, or ran and did not answer. Failure messages should carry these facts, so that one log from a build machine is enough. What the tests check must stay as it is.

These tests depend on the machine they run on: logind, the environment, a pseudo-terminal and an X server. When one fails on a build machine, the log is often all I have, because the same test may pass on my own. So I look at each message and ask whether it separates the likely causes. In several places it does not, although the missing fact is at hand when the check fails.

The clearest gap is in the check of IsRemoteSession. Its message streams c.Display, c.Ssh and c.Xrdp, but not what logind answered, and that answer is one of the facts the verdict rests on. The two booleans also come out run together and without labels, so the reader has to know their order.

Take two cases with display ":0" and no SSH or XRDP environment, where logind says remote in one and local in the other. Today both print ":0 falsefalse", since the test library writes a bool as a word. Under the new lines the first prints logind=remote ssh=no xrdp=no display=":0", and the second prints the same line with logind=local. When logind could not be asked, the line says logind=unknown, which keeps the third state of the optional apart from a plain false.

I put that line in a small function, Describe, that takes a SessionFacts. The alternative is to teach the test library to print the struct, but that would not help here: the checks compare the bool that IsRemoteSession or IsRemote returns, so the library never has the struct in its hands. A function that returns a string can be streamed after whichever check needs it.

The same function serves the test that sets environment variables. There, a failed EXPECT_TRUE(LinuxSessionInfo().IsRemote()) currently says at most which variable was set. That leaves open whether the variable was not noticed or was noticed and then judged wrongly. If SSH_TTY is set and the message reads ssh=no, the reading of the environment is at fault; if it reads ssh=yes, the judgement is.

LinuxSessionInfo::IsRemote reads the facts for itself, so the message has to read them a second time. I accept that because the environment does not change between the check and its message, and logind's answer is very unlikely to change in between. The streamed expression is evaluated only when the check fails, so a passing run asks for nothing extra. For the first local check the facts are already in f, so I describe f itself.

The display name gets quotes both in Describe and in the message of the DisplayHasHost check. Today an empty name leaves that message blank, which looks like a missing message rather than an empty input. With quotes it reads display "", and a name such as "unix:0" is just as easy to delimit. That is a small gain, but an empty DISPLAY is an ordinary state for a session without X.

For the pseudo-terminal, a failed setup step now shows only a negative number. In a container, posix_openpt can fail because no pseudo-terminal device is mounted or because access is denied, and those need different remedies. Adding std::strerror(errno) to each setup check, and to the pipe check, gives the reason. I name the call for posix_openpt and for the open of the terminal, because those checks compare a variable; the others already show the call in the failed expression. The comparisons stay exactly as they are, and this use of errno needs <cerrno> and <cstring>.

I leave the checks on write and read without that text. The write check also fails on a short write, and the read check also fails on end of file. In neither case does the call set errno, so the message would quote an older, unrelated error. A wrong reason costs more time than no reason.

The idle-time checks on the terminal need a different fact. The declared contract counts from the time the terminal was last read, so when the result is wrong I want the times the kernel holds for it. TerminalTimes calls fstat and prints the last read and last written times, next to the time the test asked from. If the expected 100 comes out as 0, today's message shows just those two numbers. With the new text, a read time equal to now means that the futimens setting did not last, while a read time 100 seconds earlier points at the computation. Should fstat itself fail, the text says so with its reason.

The X server test is the hardest to diagnose. After the measurements it sends SIGTERM and discards the exit status, and the only explanation is that Xvfb did not answer on a given display name. A server that exited at once, one that has not opened its socket yet, and one that runs while the client side cannot reach it or lacks the screen-saver extension all give that same sentence.

To separate them, I ask waitpid with WNOHANG before stopping the server. If it answers the server's own process id, the server had already ended, and HowEnded turns the status into an exit code or a signal number. In that case I must not signal the process id again, because it has been reaped and could belong to another process, so kill and the blocking wait run only when the server had not ended. Reading the status after kill would be shorter, but an orderly exit caused by SIGTERM would then look the same as one the server made by itself.

I check the socket at that same moment, since stopping the server normally removes it. Suppose the display name is ":434" and the server exits with code 1 before it listens. Today the message is "Xvfb did not answer on :434". Under the new lines it goes on to say that the server exited with code 1 before it was stopped and that its socket is absent. If the socket is present although our server has exited, another server probably holds that display number, or a crash left the socket behind. The same text therefore also belongs on the last check, where a display that still answers would otherwise be puzzling.

No new test is needed, because the messages are the change and the conditions being checked stay the same. What has to hold is that each existing check keeps its comparison and bound, including the 1100 millisecond growth and the minimum of 1 second. The server must also be reaped on both paths. I do this before the first ASSERT_TRUE that follows, so a failed assertion still leaves no Xvfb behind.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +31,30 @@
                         Case{"localhost:10.0", true}, Case{"::1:0", true}, Case{"decnet::0", true}, Case{":0", false},
                         Case{":1.0", false}, Case{"unix:0", false}, Case{"/tmp/.X11-unix/X0", false}, Case{"", false},
                         Case{"garbage", false}})
-    EXPECT_EQ(DisplayHasHost(c.Display), c.Host) << c.Display;
+    EXPECT_EQ(DisplayHasHost(c.Display), c.Host) << "display \"" << c.Display << "\"";
+}
+
+// The facts a session is judged by, on one line, for failure messages:
+//   logind=remote ssh=no xrdp=no display=":0"
+std::string Describe(const SessionFacts& f) {
+  std::string logind = "unknown";  // logind could not be asked
+  if (f.LogindRemote) logind = *f.LogindRemote ? "remote" : "local";
+  return "logind=" + logind + " ssh=" + (f.SshEnvironment ? "yes" : "no") +
+         " xrdp=" + (f.XrdpEnvironment ? "yes" : "no") + " display=\"" + f.Display + "\"";
+}
+
+// The times the system holds for terminal `fd`, for failure messages about its idle time.
+std::string TerminalTimes(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return std::string("terminal times unknown: ") + std::strerror(errno);
+  return "terminal last read at " + std::to_string(st.st_atime) + ", last written at " + std::to_string(st.st_mtime);
+}
+
+// How a process ended, from the status waitpid() gave for it.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
 }
 
 TEST(IsRemoteSession, AnyFactThatSaysRemoteMakesItRemote) {
@@ -48,7 +73,7 @@
     f.SshEnvironment = c.Ssh;
     f.XrdpEnvironment = c.Xrdp;
     f.Display = c.Display;
-    EXPECT_EQ(IsRemoteSession(f), c.Remote) << c.Display << " " << c.Ssh << c.Xrdp;
+    EXPECT_EQ(IsRemoteSession(f), c.Remote) << Describe(f);
   }
 }
 
@@ -76,35 +101,38 @@
   EXPECT_FALSE(f.SshEnvironment);
   EXPECT_FALSE(f.XrdpEnvironment);
   EXPECT_EQ(f.Display, "");
-  EXPECT_FALSE(LinuxSessionInfo().IsRemote());
+  EXPECT_FALSE(LinuxSessionInfo().IsRemote()) << Describe(f);
 
+  // The messages read the facts again: what was noticed tells a variable that was
+  // missed from one that was judged wrongly.
   for (const char* n : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
     setenv(n, "192.0.2.7 50022 192.0.2.1 22", 1);
     EXPECT_TRUE(ReadSessionFacts().SshEnvironment) << n;
-    EXPECT_TRUE(LinuxSessionInfo().IsRemote()) << n;
+    EXPECT_TRUE(LinuxSessionInfo().IsRemote()) << n << ": " << Describe(ReadSessionFacts());
     unsetenv(n);
   }
   setenv("XRDP_SESSION", "1", 1);
-  EXPECT_TRUE(LinuxSessionInfo().IsRemote());
+  EXPECT_TRUE(LinuxSessionInfo().IsRemote()) << Describe(ReadSessionFacts());
   unsetenv("XRDP_SESSION");
   setenv("DISPLAY", "caixa-2:0", 1);
-  EXPECT_TRUE(LinuxSessionInfo().IsRemote());
+  EXPECT_TRUE(LinuxSessionInfo().IsRemote()) << Describe(ReadSessionFacts());
   setenv("DISPLAY", ":0", 1);
-  EXPECT_FALSE(LinuxSessionInfo().IsRemote());
+  EXPECT_FALSE(LinuxSessionInfo().IsRemote()) << Describe(ReadSessionFacts());
 }
 
 TEST(TerminalIdleSeconds, CountsFromTheTerminalsLastInput) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
+  ASSERT_GE(master, 0) << "posix_openpt: " << std::strerror(errno);
+  ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+  ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
   const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  ASSERT_GE(tty, 0) << "open of the terminal: " << std::strerror(errno);
   const std::time_t now = std::time(nullptr);
   const timespec times[2] = {{now - 100, 0}, {now - 100, 0}};
-  ASSERT_EQ(futimens(tty, times), 0);
-  EXPECT_EQ(TerminalIdleSeconds(tty, now), 100u);
-  EXPECT_EQ(TerminalIdleSeconds(tty, now - 200), 0u);  // a clock set back counts as no idle time
+  ASSERT_EQ(futimens(tty, times), 0) << std::strerror(errno);
+  EXPECT_EQ(TerminalIdleSeconds(tty, now), 100u) << "asked from " << now << ", " << TerminalTimes(tty);
+  // A clock set back counts as no idle time.
+  EXPECT_EQ(TerminalIdleSeconds(tty, now - 200), 0u) << "asked from " << now - 200 << ", " << TerminalTimes(tty);
 
   // A key typed on the terminal and read makes it busy again: idle from no later than the
   // moment before it was typed (the system moves a terminal's times only by 8 s or more,
@@ -114,12 +142,12 @@
   char c[8];
   ASSERT_GT(read(tty, c, sizeof c), 0);
   const auto after = TerminalIdleSeconds(tty, typed);
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(*after, 0u);
+  ASSERT_TRUE(after.has_value()) << TerminalTimes(tty);
+  EXPECT_EQ(*after, 0u) << "typed at " << typed << ", " << TerminalTimes(tty);
 
   // A file or a pipe is no terminal.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0) << std::strerror(errno);
   EXPECT_EQ(TerminalIdleSeconds(pipe_fds[0], now), std::nullopt);
   for (int fd : {pipe_fds[0], pipe_fds[1], tty, master}) close(fd);
 }
@@ -146,14 +174,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const auto later = XIdleMilliseconds();
   const std::uint32_t seconds = LinuxSessionInfo().IdleSeconds();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
-  ASSERT_TRUE(first.has_value()) << "Xvfb did not answer on " << name;
-  ASSERT_TRUE(later.has_value());
-  EXPECT_GE(*later, *first + 1100);
-  EXPECT_GE(seconds, 1u);
+  // The server's state is taken before it is stopped, so that a message tells a server
+  // that ended by itself from one that ran and did not answer.
+  const bool listening = access(socket.c_str(), F_OK) == 0;
+  int status = 0;
+  const bool ended = waitpid(server, &status, WNOHANG) == server;
+  if (!ended) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  const std::string state = "the server " +
+                            (ended ? HowEnded(status) + " before it was stopped" : std::string("ran until stopped")) +
+                            "; its socket " + socket + (listening ? " was present" : " was absent");
+  ASSERT_TRUE(first.has_value()) << "Xvfb did not answer on " << name << ": " << state;
+  ASSERT_TRUE(later.has_value()) << "Xvfb stopped answering on " << name << ": " << state;
+  EXPECT_GE(*later, *first + 1100) << state;
+  EXPECT_GE(seconds, 1u) << "the display told " << *later << " ms just before; " << state;
   // A display nobody serves tells nothing, and the session falls back.
-  EXPECT_EQ(XIdleMilliseconds(), std::nullopt);
+  EXPECT_EQ(XIdleMilliseconds(), std::nullopt) << name << " still answers; " << state;
 }
 
 }  // namespace
